The draws offset is meant to stay within the archive and be 0 when the archive is empty, but DrawArchive::load breaks this when the file is missing or cannot be read. It empties the archive and keeps the old offset, so draws stored afterwards can open on an old draw instead of the newest. Also, a load that runs out of memory while decoding leaves an empty archive that can still be saved over the user's file. After either kind of load the offset should be 0, and an interrupted load must block saving. Offset limits should follow one rule throughout.

The offset says how far the current draw lies behind the newest one, so its valid range depends on how many draws the archive holds. Whenever the draws are replaced, the offset has to be checked against the new count. Today load, store and setDrawsOffset each spell out that check for themselves, and load does it only on its last lines, after decoding.

That position is the cause of the problem. load clears m_draws at the start, but it returns early when QFile::exists is false, and it rethrows when readWholeFile throws. Both exits come before the lines that compare m_offset with high(), so the archive is empty while m_offset still has the value it had for the previous draws.

Take an archive of ten draws with m_offset at 5, and load a path where there is no file. Under the present lines the archive ends with no draws, high() at -1 and m_offset at 5, so currentIndex() gives -6. If three draws numbered 1, 2 and 3 are then stored, store sees that 5 is greater than 2 and sets the offset to 2. That is the oldest of the three draws, although the user never chose it.

This matters to callers, because the stake commands and the workspace pass drawsOffset() to NextDrawNumber. With the offset at 2 the row is draw 1, so the next number comes out as 2 instead of 4. With the new lines the missing file leaves m_offset at 0, store keeps it at 0, the current draw is draw 3 and the next number is 4.

The second weakness is in how load handles m_saveBlocked. It sets the flag to false at the start and turns it to true in two places only: the catch around readWholeFile and the branch for a refused record. The reserve call for the decoded draws lies outside both. If it throws std::bad_alloc, the archive is empty and m_saveBlocked is false, so a later save would replace a good file with an empty one. That case is rare, but the loss would be the user's whole archive.

I could add an offset reset to the early return and to the catch, and widen the try block to include decoding. That would repair these cases, but every exit would still have to remember two pieces of state. I prefer to make load pessimistic: it first puts the object into the state that a failure should leave, and it improves that state only once the records are decoded. Then an exception from reading or decoding needs no handler at all, and the try block goes away.

So load begins by taking the old offset out with std::exchange, which leaves m_offset at 0, then clears the draws and sets m_saveBlocked to true. <utility> is already included for std::move, so no new header is needed. A missing file is an empty archive and not an error, so that exit sets m_saveBlocked back to false before it returns, and saving remains allowed there as it is now. The revision still rises before the file is looked at, so a load that fails counts as a change exactly as before.

When the file does read, the records go through a file-local decodeRecords, which fills the ArchiveLoadResult and returns the draws. It keeps the present rules. A file of 60 bytes gives two records of 24 bytes and a tornTailBytes of 12, and a refused record stops the loop and puts its index into badRecord. load then derives m_saveBlocked from badRecord being 0 or more, so a torn tail alone still does not block saving.

The old offset is needed again at this point, because a reload that succeeds should not move the user. With ten draws reloaded and an old offset of 5, the result is 5 under both the present and the new lines. If record 3 is refused, three draws are kept, the offset becomes 2 and saving is blocked, again the same as today. Only the exits that leave the archive empty without reaching the final check behave differently.

One consequence deserves to be stated. After a failed read the old offset is gone, so a later load that succeeds starts at the newest draw, whereas today it would return to the stale 5 if that still fits. I think this is right, because drawsOffset() is documented as 0 for an empty archive, and a value that nobody can legitimately read should not come back later. For the same reason, setDrawsOffset(0) after such a load returns false, since the offset is already 0.

The range rule itself moves into fittedOffset, which takes an offset and a draw count, clamps to the highest index and then to 0. load, store and setDrawsOffset all use it. The order of the two clamps matters: for an empty archive the first gives -1 and the second brings it to 0. I keep it a free function in an unnamed namespace, because a private member would have to be declared in the header and the function needs nothing from the object beyond the count.

NextDrawText and followingDrawSet read the offset from the other side: both look for the draw one index newer than the current one. They compute the same index but guard it differently. NextDrawText refuses an offset of count() or more, while followingDrawSet only asks whether the archive is empty and otherwise trusts m_offset. A shared followingDraw returns a pointer or nullptr and applies the stricter guard to both. Its index, count minus offset, equals high() - offset + 1, so ten draws and offset 2 still give index 8. For any offset in range the text and the bits are the same as now.

The comment at the top of the file needs correcting too. It says the offset is pulled back after each replacement, which is not true of the early exits today, and it says that only a complete load lifts the save block, although a load that finds no file does so as well. I restate both so that the comment matches the behaviour.

A test should set an offset of 5 on ten draws, load a missing path, and expect drawsOffset() to be 0 and saveBlocked() to be false, then store three draws and expect the offset to remain 0. A second one should make the read throw, and expect an empty archive, offset 0 and a blocked save. It is also worth pinning down that a successful reload keeps an offset that fits, and that a refused record pulls an offset that no longer fits back to the oldest kept draw. The out-of-memory case is hard to provoke in a test, but it follows from m_saveBlocked being true until decodeRecords has returned.

@@ -2,8 +2,9 @@
  * Holds the draw archive in memory and reads, writes and queries it. load decodes the file record
  * by record, store and save write through writeFileAtomically, and the row accessors turn
  * newest-first rows into archive indexes. m_revision rises with each change to the draws, and
- * m_offset is pulled back into 0..high() after each replacement. m_saveBlocked, set by a partial
- * or failed load or by assign, makes store and save throw until a complete load resets it.
+ * m_offset always names a draw of the archive, or is 0 when there is none. m_saveBlocked, set by a
+ * partial or failed load or by assign, makes store and save throw until a load that takes every
+ * whole record, or that finds no file, resets it.
  */
 #include "core/DrawArchive.h"
 
@@ -69,42 +70,76 @@
     return out;
 }
 
-ArchiveLoadResult DrawArchive::load(const QString& path)
-{
-    ArchiveLoadResult result;
-    m_draws.clear();
-    m_saveBlocked = false;
-    // The revision rises before the read, so even a load that fails and empties the archive counts
-    // as a change.
-    ++m_revision;
-    if (!QFile::exists(path))
-        return result;
-    result.fileExisted = true;
-    QByteArray bytes;
-    try {
-        bytes = readWholeFile(path);
-    } catch (...) {
-        m_saveBlocked = true;
-        throw;
-    }
+namespace {
+
+// The offset nearest to `offset` that an archive of `count` draws has: 0..count - 1, or 0 for an
+// empty archive.
+int fittedOffset(int offset, size_t count)
+{
+    // Clamping to high and then to 0 gives 0 for an empty archive, whose high is -1.
+    const int high = static_cast<int>(count) - 1;
+    if (offset > high)
+        offset = high;
+    if (offset < 0)
+        offset = 0;
+    return offset;
+}
+
+// The draw one newer than the draw at `offset`, or nullptr. Offset 0 is the newest draw, which has
+// no following one, and an offset of the draw count or more lies outside the archive.
+const TDraw* followingDraw(const TDrawsArray& draws, int offset)
+{
+    const int count = static_cast<int>(draws.size());
+    if (offset <= 0 || offset >= count)
+        return nullptr;
+    // With 10 draws and offset 2 the current index is 7, so the draw at index 8 is returned.
+    return &draws[static_cast<size_t>(count - offset)];
+}
+
+// Decodes the whole records of `bytes` up to the first one refused and fills in the counts of
+// `result`.
+TDrawsArray decodeRecords(const QByteArray& bytes, ArchiveLoadResult& result)
+{
     // A file two and a half records long gives 2 whole records, and the half record's bytes are
     // reported as a torn tail without being decoded.
     const qsizetype whole = bytes.size() / kDrawRecordSize;
     result.tornTailBytes = static_cast<int>(bytes.size() % kDrawRecordSize);
-    m_draws.reserve(static_cast<size_t>(whole));
+    TDrawsArray draws;
+    draws.reserve(static_cast<size_t>(whole));
     for (qsizetype i = 0; i < whole; ++i) {
         TDraw d;
         if (!decodeDraw(bytes.constData() + i * kDrawRecordSize, d)) {
             result.badRecord = static_cast<int>(i);
-            m_saveBlocked = true;
             break;
         }
-        m_draws.push_back(d);
-    }
-    result.records = count();
+        draws.push_back(d);
+    }
+    result.records = static_cast<int>(draws.size());
+    return draws;
+}
+
+}  // namespace
+
+ArchiveLoadResult DrawArchive::load(const QString& path)
+{
+    ArchiveLoadResult result;
+    // Until the records are decoded the archive is empty, stands at offset 0 and refuses to be
+    // saved, so an exception from reading or decoding leaves exactly that state.
+    const int oldOffset = std::exchange(m_offset, 0);
+    m_draws.clear();
+    m_saveBlocked = true;
+    // The revision rises before the read, so even a load that fails and empties the archive counts
+    // as a change.
+    ++m_revision;
+    if (!QFile::exists(path)) {
+        m_saveBlocked = false;
+        return result;
+    }
+    result.fileExisted = true;
+    m_draws = decodeRecords(readWholeFile(path), result);
+    m_saveBlocked = result.badRecord >= 0;
     // Only an offset past the new end is pulled back; a smaller offset is kept.
-    if (m_offset > high())
-        m_offset = high() < 0 ? 0 : high();
+    m_offset = fittedOffset(oldOffset, m_draws.size());
     return result;
 }
 
@@ -118,8 +153,7 @@
     writeFileAtomically(path, encodeArchive(draws));
     m_draws = std::move(draws);
     ++m_revision;
-    if (m_offset > high())
-        m_offset = high() < 0 ? 0 : high();
+    m_offset = fittedOffset(m_offset, m_draws.size());
 }
 
 void DrawArchive::save(const QString& path) const
@@ -147,11 +181,7 @@
 
 bool DrawArchive::setDrawsOffset(int offset)
 {
-    // Clamping to high() and then to 0 gives 0 for an empty archive, whose high() is -1.
-    if (offset > high())
-        offset = high();
-    if (offset < 0)
-        offset = 0;
+    offset = fittedOffset(offset, m_draws.size());
     if (offset == m_offset)
         return false;
     m_offset = offset;
@@ -195,13 +225,10 @@
 
 QString DrawArchive::NextDrawText(int offset) const
 {
-    // Offset 0 has no following draw, and an offset of count or more lies outside the archive;
-    // both give "".
-    if (offset <= 0 || offset >= count())
+    const TDraw* next = followingDraw(m_draws, offset);
+    if (!next)
         return {};
-    // The following draw is one index newer than the current one: with high() 9 and offset 2 the
-    // current index is 7, so index 8 is read.
-    const TDraw& d = m_draws[static_cast<size_t>(high() - offset + 1)];
+    const TDraw& d = *next;
     QString text;
     for (int i = 0; i < kMainCount; ++i) {
         if (i)
@@ -214,11 +241,10 @@
 std::bitset<256> DrawArchive::followingDrawSet() const
 {
     std::bitset<256> set;
-    if (m_offset <= 0 || empty())
-        return set;
-    const TDraw& d = m_draws[static_cast<size_t>(high() - m_offset + 1)];
-    for (uint8_t n : d.nums)
-        set.set(n);
+    if (const TDraw* next = followingDraw(m_draws, m_offset)) {
+        for (uint8_t n : next->nums)
+            set.set(n);
+    }
     return set;
 }
 
